On the fuel and trip page and the oil check page, a value that cannot be asked of the car looks no different from one still on its way. Without the car interface, or when the interface refuses a request, the number fields keep whatever text the layout gave them, and the driver cannot tell that no value is coming. In both cases, the number and time fields served by the unavailable code should show the missing-value display that these pages already use. Codes that are accepted must behave as they do today, and a record that arrives later must still be shown.

Both pages send their requests from QueryCommInfo in their common base. It returns at once when m_pIKVTCanBusSet is empty, and otherwise calls RequestInfo for every code in m_codes and drops the HRESULT. So two different failures end silently: there is no interface to ask, or there is one and it says no. In neither case does a record follow, and the texts on these pages are written when records arrive. The fields then keep the layout's text, which tells the driver nothing.

The base class is the only place that knows a request has failed, but it does not know which controls depend on which code. That knowledge belongs to each page, which already handles its codes in OnRecord. I therefore add a counterpart to it, OnRequestFailed, which the base calls with the code that could not be asked for. It does nothing by default, so a page only answers for the codes whose fields it can mark.

A simpler idea is to write "--" into all the fields in OnInit, before any request goes out. I reject it because the pages would then show "--" for a moment even when every request succeeds, and a value that is merely pending would look like a missing one. Reacting to the failure keeps the accepted case exactly as it is. It also works per code: if the trip values are refused but the time is accepted, only the trip fields are marked.

In the base, the early return and the plain loop become one loop with a combined condition. The test for the missing interface comes first, so RequestInfo is never called through an empty link. I compare the result with zero directly, because HRESULT is a signed 32-bit integer here and its failures are negative. A success code other than S_OK still counts as accepted, which is the usual reading of an HRESULT.

On the fuel and trip page, a failed WPARAM_CANBUS_OILINFO puts kMissing into the nine number controls, and a failed WPARAM_CANBUS_OILTIME puts it into 0xC193, with "mn:s" in 0xC194 just as the time record does. Suppose RequestInfo returns E_NOTIMPL for code 30. Today the result is ignored and 0xC178 keeps its layout text; with the new lines it reads "--". If the call returns S_OK instead, OnRequestFailed is not called and the field waits for its record as before. I leave the unit labels and the tabs alone, because without a record there is no unit or tab to choose.

The oil check page already has a missing mark, 65535, for its distances and counts. Passing kMissing16 to ShowDistance and ShowCount reuses that formatting, so the unit stays beside the dashes: 0xC593 reads "-- km/" when the interface is absent, where today it keeps the layout's text. The progress bar and the state image have no missing form, so they stay as they were before the requests.

The support codes and WPARAM_CANBUS_OILSHOW need no reaction, because they only govern which controls are visible and a failure gives no reason to show or hide anything. Marking a field is not final either. OnRecord is untouched, so if the car sends a record on its own after a refused request, it overwrites the dashes with real values. If QueryCommInfo runs again later and is refused, the fields go back to the missing display, which I prefer to numbers that can no longer be refreshed.

A test should open each page without an interface and check the marked controls, then repeat this with an interface that refuses only the value code. On the trip page, refusing only code 30 should mark the nine numbers and leave 0xC193 alone. Two more cases are worth pinning down: accepted requests leave the texts untouched until a record arrives, and a record delivered after a refusal replaces the dashes.

@@ -42,10 +42,11 @@
     }
     BOOL InitLanguage() override { return CKVTPage::InitLanguage(); }
     void QueryCommInfo() override {
-        // Without the car interface nothing is asked for, and the page stays as its layout and
-        // OnInit left it.
-        if (!m_pIKVTCanBusSet) return;
-        for (UINT uCode : m_codes) m_pIKVTCanBusSet->RequestInfo(uCode, 0);
+        // A code cannot be asked for without the car interface, or when the interface refuses the
+        // request (a negative HRESULT). No reply follows then, so the page is told instead.
+        for (UINT uCode : m_codes) {
+            if (!m_pIKVTCanBusSet || m_pIKVTCanBusSet->RequestInfo(uCode, 0) < 0) OnRequestFailed(uCode);
+        }
     }
     LRESULT WindowProc(UINT uMsg, WPARAM wParam, LPARAM lParam) override {
         // wParam carries the record's code and lParam its address. A null address is dropped here,
@@ -61,6 +62,10 @@
     // Called for every code that arrives, not only for those in m_codes, so an override has to
     // pass over codes it does not know.
     virtual void OnRecord(UINT uCode, const BYTE* pRecord) = 0;
+    // Called for each code of m_codes that could not be asked for. An override marks the fields
+    // the code would have filled as missing; a record that arrives all the same still goes to
+    // OnRecord and overwrites them.
+    virtual void OnRequestFailed(UINT /*uCode*/) {}
 
     void ShowCtrls(std::initializer_list<UINT> ctrls, bool bShow) {
         for (UINT uCtrl : ctrls) ShowCtrlById(uCtrl, bShow);
@@ -156,6 +161,23 @@
         }
     }
 
+    // The units and the tabs stay as they are: without a record there is none to choose. The other
+    // two codes only show and hide controls.
+    void OnRequestFailed(UINT uCode) override {
+        switch (uCode) {
+        case WPARAM_CANBUS_OILINFO:
+            for (UINT uCtrl : {0xC177u, 0xC178u, 0xC17Cu, 0xC17Du, 0xC17Eu, 0xC182u, 0xC183u, 0xC184u, 0xC190u})
+                kvtpage::SetCtrlWindowText(*this, uCtrl, kMissing);
+            break;
+        case WPARAM_CANBUS_OILTIME:
+            // The same texts as for a time record of two zero parts.
+            kvtpage::SetCtrlWindowText(*this, 0xC193, kMissing);
+            kvtpage::SetCtrlWindowText(*this, 0xC194, u"mn:s");
+            break;
+        default: break;
+        }
+    }
+
 private:
     void ShowInt(UINT uCtrl, int nValue, Marks marks) {
         CKVTString text;
@@ -230,6 +252,16 @@
         kvtpage::SetCtrlImages(*this, kStateImage, {info.byState ? 0 : 1});
     }
 
+    // The fields get the page's own missing mark, 65535, so the units stay beside the dashes:
+    // "-- km/" for a distance. The bar and the state image have no missing form and are left alone.
+    void OnRequestFailed(UINT uCode) override {
+        if (uCode != WPARAM_CANBUS_CHECKOILINFO) return;
+        ShowDistance(0xC593, kMissing16);
+        ShowCount(0xC594, kMissing16);
+        ShowDistance(0xC596, kMissing16);
+        ShowCount(0xC597, kMissing16);
+    }
+
 private:
     void ShowDistance(UINT uCtrl, int nValue) {
         CKVTString text;
